set_transparent_clipped_block limits a picture copy to the rows left in the picture object below its start line, but it ignores the object's display_height. A picture set to show fewer rows than that is therefore copied further down than it should be whenever the caller's rectangle reaches further. We want a positive display_height to cap the rows copied, counted from the start line, so that the drawing routine respects the setting itself. A display height of 0 must still mean down to the object's bottom, and copies through set_clipped_block must stay as they are.

set_transparent_clipped_block works out one row limit from the picture object: its height, y2 - y1 + 1, less picture.start_line, with a negative result raised to 0. That count goes to copy_clipped as row_limit, and copy_clipped pulls the bottom of the rectangle up to match. The object also carries picture.display_height, which the toolkit describes as the rows shown, with 0 meaning down to the object's bottom. Nothing in this calculation reads it, so the setting works only if the caller has already shortened the rectangle.

Take an object from row 100 to row 199 with a start line of 30 and a display height of 40, and a copy whose rectangle runs from y1 = 100 to y2 = 169, all inside the screen extent. Today rows is 100 - 30 = 70, so the limit puts the last row at 100 + 70 - 1 = 169 and all 70 rows are copied. With the display height taken into account, rows drops to 40, the last row becomes 139, and the 30 rows below it are left alone.

The cap has to be the smaller of the two counts and not a replacement for the first. If the start line in that example is 80, only 20 rows of the object are left, and a display height of 40 must not stretch the copy past them. Both the present and the new calculation then end at row 119. A display height of 0 skips the cap, so the result is the same as now. I treat a negative value like 0, because a negative number of rows has no useful meaning and today it has no effect either.

I could add the cap as one more condition inside set_transparent_clipped_block and leave the rest alone. However, the limit currently travels through copy_clipped as a count in which a negative number means no limit, and set_clipped_block has to pass -1 just to opt out. The limit only ever moves the bottom of the rectangle, so it is simpler to compute the last shown row first and hand copy_clipped an already shortened rectangle. The row_limit parameter and its special value then go away, and the rules about what a picture object shows sit together in one small helper, last_shown_row.

Shortening the rectangle before the call is safe for the source position. The pitch in copy_clipped is computed from x1, x2 and modulo only, and the source offset uses y1, which does not change. If the extent starts at row 120 in the first example, the copy still begins 20 source rows down and now covers rows 120 to 139. The horizontal clipping is not involved at all.

A start line beyond the object's height still needs care. With a start line of 120 in the same object, the count is -20, which becomes 0, and the last row is 99. That is above y1, so the top of the rectangle lies below its bottom whatever the extent does to it, and clip_rectangle reports that nothing is left. The helper also returns the caller's y2 when that comes first, so a rectangle can never grow. A null picture still means no limit, because the helper is not called in that case.

The picture kind's drawing code passes its object together with a bottom row of its own. That row probably already allows for the display height, in which case taking the smaller value changes nothing there, but this still has to be checked. The function's signature stays as it is, so no caller has to be adapted.

A test should copy a transparent picture with a tall rectangle and a positive display height, then check that the last permitted row is written and the next one is untouched. It should repeat this with a display height of 0, with one larger than the rows left below the start line, and with a start line past the object's end. One case with the extent starting partway down the picture should confirm that the right source rows are read.

@@ -3,7 +3,9 @@
  * to the graphics library's drawing routines. Fills and copies share clip_rectangle, lines at any
  * angle go through clip_line, and points and straight lines test the limits themselves. The extent
  * is read from the shared screen globals on every call, so the active screen and its limits must
- * be set before drawing. XORed lines use the display's extent instead.
+ * be set before drawing. XORed lines use the display's extent instead. A transparent copy made for
+ * a picture object is also cut to the rows that the object shows, which its height, start line and
+ * display height decide.
  */
 #include "library/ui/ui_clipped_drawing.h"
 
@@ -173,17 +175,31 @@
 
 namespace {
 
+// The last row that the picture object shows of a copy covering rows y1 to y2.
+int32_t last_shown_row(const UiObject& object, int32_t y1, int32_t y2) {
+  const UiPictureFields& shown = object.picture;
+  int32_t rows = object.y2 - object.y1 + 1 - shown.start_line;
+  // A display height of 0 shows everything down to the object's bottom. A positive one counts rows
+  // from the start line, so it can shorten what is left of the object but never lengthen it.
+  if (shown.display_height > 0 && rows > shown.display_height) rows = shown.display_height;
+  // A start line beyond the object's height leaves no rows.
+  if (rows < 0) rows = 0;
+  // For an object from row 100 to 199 with start line 30 and display height 40, 70 rows are left
+  // and 40 are shown, so a copy starting at y1 = 100 ends at row 139. With no rows the result is
+  // above y1, and clip_rectangle then finds nothing to copy.
+  const int32_t last = y1 + rows - 1;
+  return y2 < last ? y2 : last;
+}
+
 template <typename Copy>
 void copy_clipped(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const uint8_t* pixels,
-                  int32_t modulo, int32_t row_limit, Copy copy) {
+                  int32_t modulo, Copy copy) {
   if (!pixels) return;
   // The distance between source rows comes from the unclipped rectangle. For x 10 to 19 and modulo
   // 2 it is 12; clipping off 3 columns and 2 rows starts reading at 2 * 12 + 3 = 27, and the 7
   // columns left get a modulo of 5.
   const int64_t pitch = static_cast<int64_t>(x2) - x1 + 1 + modulo;
   int32_t cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
-  // A negative limit means no limit. Zero puts cy2 above y1, so nothing is copied.
-  if (row_limit >= 0 && cy2 > y1 + row_limit - 1) cy2 = y1 + row_limit - 1;
   if (!clip_rectangle(&cx1, &cy1, &cx2, &cy2)) return;
   const uint8_t* source = pixels + (cy1 - y1) * pitch + (cx1 - x1);
   const int32_t width = cx2 - cx1 + 1;
@@ -194,19 +210,15 @@
 
 void set_clipped_block(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const uint8_t* pixels,
                        int32_t modulo) {
-  copy_clipped(x1, y1, x2, y2, pixels, modulo, -1, set_block);
+  copy_clipped(x1, y1, x2, y2, pixels, modulo, set_block);
 }
 
 void set_transparent_clipped_block(const UiObject* picture, int32_t x1, int32_t y1, int32_t x2,
                                    int32_t y2, const uint8_t* pixels, int32_t modulo) {
-  int32_t rows = -1;
-  if (picture) {
-    rows = picture->y2 - picture->y1 + 1 - picture->picture.start_line;
-    // A start line beyond the object's height must become 0, since copy_clipped would take a
-    // negative count as no limit.
-    if (rows < 0) rows = 0;
-  }
-  copy_clipped(x1, y1, x2, y2, pixels, modulo, rows, set_transparent_block);
+  // Only the bottom moves. The distance between source rows depends on the width alone, so the
+  // rows that remain are still read from the right place.
+  if (picture) y2 = last_shown_row(*picture, y1, y2);
+  copy_clipped(x1, y1, x2, y2, pixels, modulo, set_transparent_block);
 }
 
 int32_t clip_screen_line(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
